A mistake in the "!splash" "shape" outline can make the splash disappear. An outline whose polygons cover no pixel of the picture, because they have too few points or lie outside it, gives a splash window with nothing visible, although an outline that closes no polygon shows the whole picture. Coordinates too large for an int are also read unpredictably and may even end a polygon early. An outline that covers nothing should show the whole picture without the border, and an oversized coordinate should stay far out on its own side. Outlines that work today must look the same.

ShowSplash builds a region from Config.splashShape and fills a mask whenever region.polygons is not empty. That test only asks whether a polygon was closed, not whether it covers anything. The platform treats an empty mask as "show the rectangle" and a non-empty mask as "visible where non-zero". A mask of the right size that holds only zeros is therefore a valid request for a window with no visible pixel, and ShowSplash still returns 1 as if the splash could be seen.

Such a mask is easy to produce from a hand-written setting. Take a 200 by 200 picture and the outline "500,500,600,500,600,600,-1,0". It closes one triangle, so polygons is not empty, but the triangle lies wholly outside the picture. The present code passes on 40000 zero bytes and nothing shows. A polygon of one or two points, or of points on one line, has no area and ends the same way. Leaving off the final "-1,0" closes no polygon, and then the whole picture is shown. The two mistakes are equally harmless, so they should have the same result.

The second cause is in ParseCoordinate. It reads with sscanf and "%i" into an int, and the C standard does not define the result when the number does not fit. A library that parses into a 64-bit long and then narrows it keeps the low 32 bits, so 4294967295 becomes -1. In this format an x of -1 closes the polygon, so a coordinate meant to lie far to the right would cut the outline into pieces.

The two causes can meet in one setting. With "0,0,4294967295,0,4294967295,100,0,100,-1,0" on the same picture, the author wants a band over the top 100 rows. If the large number narrows to -1, the outline falls into a polygon of one point, an empty one and another of one point, and the mask is all zeros. If the number is held at INT_MAX instead, the right edge lies far outside the picture and rows 0 to 99 are filled across their full width, which is 20000 visible pixels.

For the parsing I choose std::strtol with base 0 and a clamp to the range of int. Base 0 accepts the same forms as "%i": decimal, 0x hexadecimal, leading 0 octal, a sign and leading blanks. It gives 0 for a piece that is not a number, as the present code does. strtol has a defined result on overflow, the nearest end of long, and the clamp then covers platforms where long is wider than int. Clamping one coordinate can change the slope of a slanted edge slightly, but the vertex keeps its side, and that matters more for a value this large.

For the mask I test the filled result rather than the polygons. Counting vertices would catch the one-point and two-point cases, but it would miss collinear points and polygons outside the picture. Looking for one non-zero byte covers all of them, and also the region without polygons, whose mask is all zeros, so the separate polygons.empty() test is no longer needed. I keep this decision on the ShowSplash side and do not put it into FillShapeMask, because shape_test.cpp and splash_test.cpp call that function directly and its contract is to return a mask of the requested size.

The border needs a decision too. Today any non-empty splashShape suppresses the black frame, even when the outline closes no polygon. I keep that condition, so an outline that covers nothing shows the plain picture without a frame, and the comment there should mention this case. An outline that leaves even one pixel visible still gets exactly the mask it gets now.

A test in splash_test.cpp should set the off-picture triangle and expect an empty mask together with the unframed pixels, then do the same for a two-point polygon. A case in shape_test.cpp should check that 4294967295 reads as 2147483647 and does not close the polygon, and that a large negative number reads as INT_MIN. The existing checks on ordinary outlines should hold unchanged, since numbers within the range of int parse to the same values.

@@ -2,8 +2,8 @@
 #include "app/splash.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +32,12 @@
   }
 }
 
+// One number of an outline in the forms "%i" takes (decimal, 0x hexadecimal, leading 0 octal);
+// 0 for a piece that is no number. A number that does not fit an int becomes the nearest one
+// that does: a far vertex stays on its side and is not mistaken for the -1 closing a polygon.
 int ParseCoordinate(const std::string& piece) {
-  int value = 0;
-  if (std::sscanf(piece.c_str(), "%i", &value) != 1) value = 0;
-  return value;
+  const long value = std::strtol(piece.c_str(), nullptr, 0);
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 // The thin border of a splash without an outline: a one-pixel black frame around the client
@@ -47,6 +49,17 @@
     std::memcpy(&out[static_cast<size_t>(y) * w + 1], picture.pixels + static_cast<size_t>(y - 1) * w,
                 sizeof(uint32_t) * static_cast<size_t>(w - 2));
   return out;
+}
+
+// The mask of the configured outline for a picture of this size. Empty, which shows the whole
+// picture, without an outline and for one that covers no pixel: no polygon closed, polygons
+// without an area, or all of them outside the picture.
+std::vector<uint8_t> ConfiguredMask(int width, int height) {
+  if (!Config.splashShape[0]) return {};
+  std::vector<uint8_t> mask = FillShapeMask(BuildShapeRegion(Config.splashShape), width, height);
+  const bool visible = std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+  if (!visible) mask.clear();
+  return mask;
 }
 
 }  // namespace
@@ -130,15 +143,12 @@
     ReportException("No splash pic defined in kova.cfg or file not found!");
     return 0;
   }
-  std::vector<uint8_t> mask;
-  if (Config.splashShape[0]) {
-    ShapeRegion region = BuildShapeRegion(Config.splashShape);
-    if (!region.polygons.empty()) mask = FillShapeMask(region, picture.width, picture.height);
-  }
+  const std::vector<uint8_t> mask = ConfiguredMask(picture.width, picture.height);
   SplashSkip = 0;
   SetWindowHandler(platform::kSplashWindow, SplashWindowProc);
   // The window keeps its own copy of the pixels; a window that cannot be made leaves start-up
-  // going on without a splash. An outline, even one without polygons, takes the border away.
+  // going on without a splash. An outline takes the border away, even one that covers no pixel
+  // and so leaves the whole picture visible.
   if (Config.splashShape[0] || picture.width < 3 || picture.height < 3) {
     platform::CreateSplashWindow(picture.pixels, picture.width, picture.height, mask);
   } else {
